When a delta coding test fails, its output often does not show where the fault is. The round-trip test compares whole decoded arrays, and gtest prints only the start of a long one. It also does not say which channel layout and channel it was checking. The comparison of the float decoder bodies has the same array problem, and a wrong return value there names neither the body nor the count. A failure in these two tests should identify the case and, for whole-array comparisons, the first wrong element with both values. What the tests accept must stay the same.

The round-trip test decodes one channel at a time and checks the result with `EXPECT_EQ(got, want)` and `EXPECT_EQ(got16, want16)`. When such a check fails, gtest prints both vectors, but it stops after the first 32 elements of a container. If the decoder goes wrong later than that, the message holds two truncated lists that look the same. The reader learns that something differs, but not where or by how much.

The same loop runs for several values of `channels` and for each `c` below that value, yet these integer checks mention neither. A fault that appears only with interleaved data looks the same as one in the single-channel case. The body comparison has a related gap. Its array check streams `w.label` and `n`, but the check on the returned running sum, just above it, streams nothing. If only the return value is wrong, the message gives two integers and no hint of which body or which count produced them.

I want two things: a whole-array comparison that describes its own mismatch, and a context line that covers each check in a case. For the first I write `SameElements`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports the index of the first difference, the value obtained, the value wanted and how many elements differ. The number of differing elements matters for this kind of code. A wrong running sum normally spoils everything after it, while a bad store usually spoils one element or a small group, so the number helps to tell the two apart.

`kt::FirstDifferenceAt` already exists in the test support header, and I considered using it. It returns only an index, so each call site would still have to look up and print the two values. It also compares by bits through `Identical`, whereas the present checks use `==` on vectors. I prefer to keep exactly the present notion of equality, so that this work changes what a failure says and not what counts as one. The helper therefore compares sizes first and then elements with `==`, which is what vector equality does.

For the context I use `SCOPED_TRACE` rather than streaming the same text after each check. In the round-trip test, one trace at the top of the channel loop covers the integer checks and also the float decoder checks further down the same loop. In the body comparison, one trace per body carries the kernel name, `w.label` and the count, and it applies to both the return value and the array. The streamed label on the array check then becomes redundant, so the trace replaces it without losing information.

As an example, take an array of 301 elements in which the decoder is off by one from element 200 onwards, where 5 is wanted and 6 comes out. The present check prints two lists that agree over their first 32 elements and then break off. The new one says "first difference at element 200: got 6, want 5; 101 of 301 elements differ", followed by a trace such as "channels 3, channel 1". Similarly, suppose an AVX2 body returns 4 instead of 5 for 17 elements. Today the failure shows only 4 and 5 with the call expression. Afterwards it also carries "DeltaDecodeI32ToF avx2, count 17".

A few edge cases need care. The comparison also runs with counts of -1 and 0, where both arrays are empty, so the helper must report success there and must not index anything. It does, because no difference is found. If the sizes differ, it reports both sizes and returns before it reads any element. The float values matter too, because bodies that round differently may disagree only in the last bit. A gtest message prints numbers with enough digits for a double, so two neighbouring floats remain distinguishable.

No expected value changes, and each check still covers the same data, so a run that passes today should still pass. The helper needs no test of its own, since the existing comparisons exercise its success path for empty, short and long arrays. To check the failure text, it is enough to alter one expected element locally and read the message.

@@ -15,6 +15,25 @@
 #include "tests/dsp/KernelTestSupport.h"
 
 namespace {
+
+// Whether two arrays are equal by ==. gtest prints only the start of a long container, so a
+// mismatch is described here by the first element that differs and by how many do: a wrong running
+// sum usually spoils everything after it, a wrong store only a few elements.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at element " << first << ": got " << got[first] << ", want " << want[first]
+           << "; " << differing << " of " << got.size() << " elements differ";
+}
 
 TEST(DeltaCoding, Examples) {
     std::vector<int16_t> one = {10, 12, 15, 11}, two = one;
@@ -82,6 +101,8 @@
         DeltaEncodeI32(coded.data(), count, channels);
         DeltaEncodeI16(coded16.data(), count, channels);
         for (int32_t c = 0; c < channels; ++c) {
+            // Names the case in the failure message of every check in this loop.
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", channel " << c);
             std::vector<int32_t> deltas, want;
             std::vector<int16_t> deltas16, want16;
             for (int32_t j = 0; j < frames; ++j) {
@@ -97,9 +118,9 @@
             // The start value is 0 because the encoder leaves the first frame as it was: 0 plus
             // the first value gives that value back.
             EXPECT_EQ(DeltaDecodeI32(got.data(), deltas.data(), frames, 0), want.back());
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameElements(got, want));
             EXPECT_EQ(DeltaDecodeI16(got16.data(), deltas16.data(), frames, 0), want16.back());
-            EXPECT_EQ(got16, want16);
+            EXPECT_TRUE(SameElements(got16, want16));
             for (auto& b : kt::AllBodies(DeltaDecodeI16ToF)) {
                 std::vector<float> f(frames);
                 // A 16-bit value times 0.25 is exact in float, so no rounding can hide a wrong
@@ -135,16 +156,19 @@
         // one to pass the exact comparison.
         const int32_t r = kernels::generic::DeltaDecodeI32ToF(ref.data(), src.data(), n, -77, 1e-3f);
         for (auto& w : kt::WideBodies(DeltaDecodeI32ToF)) {
+            // The trace covers the returned sum as well as the elements.
+            SCOPED_TRACE(testing::Message() << "DeltaDecodeI32ToF " << w.label << ", count " << n);
             EXPECT_EQ(w.body(out.data(), src.data(), n, -77, 1e-3f), r);
-            EXPECT_EQ(out, ref) << w.label << " " << n;
+            EXPECT_TRUE(SameElements(out, ref));
         }
         std::vector<int16_t> src16(src.begin(), src.end());
         // A start near the top of the 16-bit range makes the running sum wrap early, and the wide
         // bodies must wrap alike.
         const int16_t r16 = kernels::generic::DeltaDecodeI16ToF(ref.data(), src16.data(), n, 32000, 2.0f);
         for (auto& w : kt::WideBodies(DeltaDecodeI16ToF)) {
+            SCOPED_TRACE(testing::Message() << "DeltaDecodeI16ToF " << w.label << ", count " << n);
             EXPECT_EQ(w.body(out.data(), src16.data(), n, 32000, 2.0f), r16);
-            EXPECT_EQ(out, ref) << w.label << " " << n;
+            EXPECT_TRUE(SameElements(out, ref));
         }
     }
 }
